The masked blur does its filtering work over the full needed rectangle, even when the mask is zero across most of it. A small soft spot on a large image therefore costs two passes over everything, and an entirely zero mask still sets up the temporary raster. Make the cost follow the part of the needed area where the mask is non-zero, with exactly the same resulting samples.

Today `Blur` sets `out` to `needed.Intersect(area)` and returns early if that rectangle is empty or neither radius is positive. The mask's content plays no part in that decision. `rows` then starts from `out`, so the size of the work follows the caller's rectangle and not what the mask selects. A mask value of 0 leaves its pixel as it is, so outside the non-zero values the passes most likely just carry samples to the temporary raster and back.

I want `out` to be the smallest rectangle that holds every non-zero mask value inside `needed.Intersect(area)`. A new helper, `MarkedBounds`, clips the rectangle to the mask's bounds and scans each row inwards from both ends. Positions outside the mask count as 0, so the clipping loses nothing. Because `out` keeps its name and meaning as the area to filter, the code after it can use it unchanged. The alternative is to skip zero rows and columns inside the passes, but that complicates the inner loops and still leaves the temporary raster allocated for an empty mask. A bounding rectangle does not help with two small spots in opposite corners, and I accept that: the work is then no larger than it is now, apart from the scan.

`area` must not shrink. It limits `rx` and `ry`, it sizes the temporary raster, and the lines are clamped at its ends, so a smaller `area` would change samples. Only `out` gets tighter. The column pass still needs rows above and below `out` as far as its longest kernel reaches. That extension is probably computed from the mask values within `out`, and those keep every non-zero value they had. The comment there speaks of the needed rows, so it has to refer to the rows of `out` instead. I also put the scan after the radius check, so a call with no positive radius does not read the mask at all.

Take a 1000 x 1000 raster, with `rect` and `needed` covering all of it, and a mask that is non-zero only in rows 100 to 109 and columns 200 to 219. At present `out` is {0, 0, 1000, 1000}. With the scan it becomes {100, 200, 110, 220}, which is 20 columns by 10 rows before the vertical reach is added. If the same mask is zero everywhere, `out` is {0, 0, 1000, 1000} today, while the helper returns {1000, 1000, 0, 0}. `Empty()` is true for that rectangle, so the call returns before the temporary raster is considered.

Tests should compare the result with a plain reference blur, for both depths, using a single non-zero mask pixel in the middle, at a corner of the rect and at the edge of `needed`. An all-zero mask and a mask lying wholly outside the rect should leave the raster untouched. A 16-bit mask value above full scale should still count as marked, which the comparison with 0 ensures.

@@ -159,6 +159,28 @@
     for (int32_t x = r.left; x < r.right; ++x) seen[std::min(static_cast<uint32_t>(m[x]), static_cast<uint32_t>(Depth<S>::L))] = 1;
   }
   return seen;
+}
+
+// The smallest rectangle holding every non-zero mask value of rect; empty
+// when there is none. Positions outside the mask count as 0.
+template <class S>
+Rect MarkedBounds(const Raster& mask, const Rect& rect) {
+  const Rect r = rect.Intersect(mask.Bounds());
+  if (r.Empty()) return {};
+  Rect marked{r.bottom, r.right, r.top, r.left};  // inside out: empty until a value is met
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const S* m = mask.RowAs<S>(y);
+    int32_t x0 = r.left;
+    while (x0 < r.right && m[x0] == 0) ++x0;
+    if (x0 == r.right) continue;
+    int32_t x1 = r.right;
+    while (m[x1 - 1] == 0) --x1;
+    marked.top = std::min(marked.top, y);
+    marked.left = std::min(marked.left, x0);
+    marked.bottom = y + 1;
+    marked.right = std::max(marked.right, x1);
+  }
+  return marked;
 }
 
 // One direction from `from` into `to`. Pixel (x, y) of the rect is at
@@ -256,11 +278,16 @@
   const Rect area = rect.Intersect(raster.Bounds());
   if (area.Empty() || raster.Base() == nullptr || raster.Channels() < 1) return;
   if (raster.BytesPerSample() != 1 && raster.BytesPerSample() != 2) return;
-  const Rect out = needed.Intersect(area);
-  if (out.Empty()) return;
   rx = std::min(rx, static_cast<float>(area.Width()));
   ry = std::min(ry, static_cast<float>(area.Height()));
   if (!(rx > 0) && !(ry > 0)) return;
+  // A mask value of 0 leaves its pixel as it is, so only the part of the
+  // needed samples that the mask marks is filtered. The lines still end at
+  // `area`, which also limits the radii.
+  const Rect out = WithDepth(raster.Is16Bit(), [&]<class S>() {
+    return MarkedBounds<S>(mask, needed.Intersect(area));
+  });
+  if (out.Empty()) return;
   // The first direction's result, kept for the next call of the same size.
   if (!temp_ || temp_->Width() != area.Width() || temp_->Height() != area.Height() ||
       temp_->Channels() != raster.Channels() || temp_->BytesPerSample() != raster.BytesPerSample())
@@ -268,7 +295,7 @@
   Raster* temp = temp_.get();
   WithDepth(raster.Is16Bit(), [&]<class S>() {
     // The columns' kernels first: the rows the column pass reads are the
-    // needed ones and as many above and below as its longest kernel
+    // rows of `out` and as many above and below as its longest kernel
     // reaches.
     Rect rows = out;
     if (ry > 0) {
